In the terminal settings, `fontWeight` and `fontWeightBold` accept only strings. A stored `"fontWeight": 600` is refused as a wrong type, and that makes the whole settings record unreadable, although a number is the usual way to write a font weight.

Accept a number from 1 to 1000 for both keys, in the object form and the array form of the section. Keep it as text, so that 600 is saved as `"600"`. A number outside that range should still fail, with a message that states the range. Strings must read as they do today, and the written section must keep its keys and their order.

The terminal section is described by one table of fields, and both font weights stand in it as plain `std::string` members, `font_weight` and `font_weight_bold`. The record framework picks a reader by the member's type, and its string branch accepts a JSON string and nothing else. A record containing `"fontWeight": 600` therefore fails with "invalid type: integer `600`, expected a string". Because a failed field fails the record around it, one harmless number costs the person the whole settings record.

The number is a reasonable thing to write. Font weights are numeric in CSS, running from 1 to 1000, with "normal" and "bold" as names for two points on that scale. The same section already takes numbers for `fontSize` and `lineHeight`, so anyone editing the JSON by hand can easily expect a weight to work the same way.

The members themselves have to stay strings. Their type is declared in the settings header, and the interface presumably expects text such as "normal" or "600" there. So the conversion belongs on the reading side, and the written form stays a JSON string. A number is accepted as input and comes back as text on the next save.

The first option I consider is rewriting the JSON before reading it: copy the section, replace numeric weights with strings, then call `read_fields`. That copies the whole section for two keys, and it has to find the weights by key in the object form and by position in the array form. It would also report a bad weight ahead of a problem that stands earlier in the section. I would rather let the framework walk the fields once, as it does now.

The second option is `after_read`, which the framework calls once the fields of a record are read. It comes too late here, because the string reader has already refused the number by then. What is needed is a field whose own type knows how to read both forms.

`F32` already shows the pattern: a small type with its own `read` and `write`, and a `form` naming the type it is described as. I give the weights a similar type, `FontWeight`, which holds the text. Its `form` is `std::string`, so the description generated for the interface should keep saying string, which matches what is written. That description code is the one part I still want to check, although `F32` relies on the same convention with `double`.

The header's members cannot be retyped, so the section gets a form in the way the whole record already has one in `SettingsForm`. `TerminalForm` derives from `TerminalSettings` and adds two `FontWeight` members, initialised from the inherited strings. Base members are initialised first, so a fresh form starts with "normal" and "bold", and a section that omits both keys still ends up with those defaults.

The table then belongs to `TerminalForm`, and only the two weight entries point at different members. It keeps the name "TerminalSettings", so an error about the section as a whole still names the same struct. The keys and their order do not change, which matters because in the array form a value is known by its position alone. There `fontWeight` is the ninth entry and `fontWeightBold` the tenth, and a number in either place goes through the same `FontWeight` reader without extra code.

`RecordInfo<TerminalSettings>` becomes a thin pair of functions. `read` fills a fresh form, moves both texts into the real members and then moves the base part into the result. A failure returns before the result is touched. `write` builds a form from the record and passes it to `write_fields`, so one table serves both directions. This costs a copy of one small section per write, which I accept in exchange for not keeping a second list of twenty-three keys in step with the first.

For the text of a number I want the shortest decimal form, so 600 and 600.0 both become "600" and 450.5 becomes "450.5". `shortest_double` already produces such text with `std::to_chars` into a local buffer, but only as an intermediate step. I take that step out as `shortest_text` and use it in both places. If the conversion failed, the text would be empty, `std::from_chars` would leave `d` alone, and the widened value would stand, which is the same fallback as today.

The bounds are inclusive: 1 and 1000 are accepted, 0 and 1001 are not. I write the test as a negated range check, so that a value that compares false with everything is refused too. Fractions inside the range are allowed, since CSS allows them. A number outside the range gets a new message, for instance "invalid value: integer `1200`, expected a font weight from 1 to 1000". Answering "expected a string" there would mislead, because 600 is accepted. Clamping would silently store a weight the person did not choose.

Values that are neither strings nor numbers keep the present wording, so `"fontWeight": true` still ends in "expected a string". Strings are taken as they come, without a check against the range or a list of names. Checking them would make records unreadable that load fine today, and "1200" as a string is already accepted.

Take `{"fontWeight": 600, "fontWeightBold": "bold"}` as the terminal section. Under the present lines it fails on the first key and nothing is read. Under the new lines `font_weight` is "600", `font_weight_bold` is "bold", and writing gives `"fontWeight":"600","fontWeightBold":"bold"`. With `{"fontWeight": 0}` both versions fail, but the new message names the accepted range instead of asking for a string.

A test should pin down 600, 600.0 and 450.5 for both keys, the two bounds, and the refusal of 0 and 1001 with the new message. It should also read an array with a number in the ninth place, and check that an empty section still gives "normal" and "bold". A round trip of a default section should produce exactly the text it produces now, since the writer now goes through the form. Finally, 1.1 for `lineHeight` should still be written as 1.1, because `shortest_double` rests on the shared helper.

@@ -2,7 +2,8 @@
  * Turns the settings to and from JSON and holds the small rules that interpret them. Reading goes
  * from the enumeration readers and field tables up to the whole record, filling a separate form
  * that is moved into the result once everything has been read. Writing walks the same table of
- * top-level fields but skips the two keys accepted only as input. The functions at the end work on
+ * top-level fields but skips the two keys accepted only as input. The terminal section has a form of
+ * its own, through which a font weight given as a number becomes text. The functions at the end work on
  * a record already read: some resolve a default or an override, while the load and legacy rules
  * change the record in place, carrying those two input keys over into the fields that replace
  * them.
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/record.h"
 #include "permissions/defaults.h"
@@ -23,6 +26,20 @@
 // to be given as an array of values, so these records, and no others, declare `array_form`.
 struct SettingsForm : Settings {};
 
+// A font weight on its way in or out. It is kept and written as text ("normal", "600"), but may
+// also be given as a number; a type of its own is what lets its reader accept both.
+struct FontWeight {
+  std::string text;
+};
+
+// The terminal section as it is read and written: the two weights stand beside the strings they
+// belong to. The base is initialised before them, so a fresh form starts with the section's default
+// weights, and a form made from a section starts with that section's weights.
+struct TerminalForm : TerminalSettings {
+  FontWeight weight{font_weight};
+  FontWeight weight_bold{font_weight_bold};
+};
+
 // These two keys have successors that are written: apply_legacy_rules turns "agent" into an entry
 // of "agents", and apply_load_rules turns "importLogDisabled" into the imports log level. Writing
 // them again would leave two sources for one setting.
@@ -30,16 +47,26 @@
   return key == "agent" || key == "importLogDisabled";
 }
 
+// The shortest decimal text that reads back to the same value of type T: "1.1" for 1.1f, "600" for
+// 600.0. Empty if the conversion fails.
+template <class T>
+std::string shortest_text(T value) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  if (ec != std::errc()) return {};
+  return std::string(buf, end);
+}
+
 // The double whose shortest text is the shortest text of `f`: writing it gives "1.1" for 1.1f.
 double shortest_double(float f) {
   // Infinities and NaN have no decimal digits to go through, so they are widened as they are.
   if (!std::isfinite(f)) return f;
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+  const std::string text = shortest_text(f);
   // Plain widening keeps the float's rounding error: 1.1f becomes about 1.10000002384. It serves
-  // only as the fallback; normally the text "1.1" is parsed as a double and replaces it.
+  // only as the fallback; normally the text "1.1" is parsed as a double and replaces it. An empty
+  // text does not parse and leaves the fallback standing.
   double d = f;
-  if (ec == std::errc()) std::from_chars(buf, end, d);
+  std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
 }
 }  // namespace
@@ -127,7 +154,35 @@
 };
 
 template <>
-struct RecordInfo<TerminalSettings> {
+struct RecordInfo<FontWeight> {
+  // Described as the string it is always written as; the number is accepted only as input.
+  using form = std::string;
+  static void write(Sink& s, const FontWeight& v) { s.string(v.text); }
+  static bool read(const Json& j, FontWeight& out, std::string& err) {
+    // A string is taken as it comes, whether a name or digits, and is not held to the range below.
+    if (j.is_string()) {
+      out.text = *j.get_ptr<const std::string*>();
+      return true;
+    }
+    if (!j.is_number()) {
+      err = invalid_type(j, "a string");
+      return false;
+    }
+    // The range of CSS font weights, both ends included. Fractions are valid weights there too.
+    const double weight = j.get<double>();
+    if (!(weight >= 1 && weight <= 1000)) {
+      err = "invalid value: " + describe(j) + ", expected a font weight from 1 to 1000";
+      return false;
+    }
+    // 600 and 600.0 both become "600", and 450.5 becomes "450.5".
+    out.text = shortest_text(weight);
+    return true;
+  }
+};
+
+template <>
+struct RecordInfo<TerminalForm> {
+  // Most members are named through the base class; the two weights are the form's own.
   using T = TerminalSettings;
   static constexpr std::string_view name = "TerminalSettings";
   static constexpr bool array_form = true;
@@ -137,8 +192,10 @@
       std::make_tuple(field("env", &T::env), field("inheritEnv", &T::inherit_env), field("cwd", &T::cwd),
                       field("detectLocale", &T::detect_locale), field("fontFamily", &T::font_family),
                       field("fontSize", &T::font_size), field("lineHeight", &T::line_height),
-                      field("letterSpacing", &T::letter_spacing), field("fontWeight", &T::font_weight),
-                      field("fontWeightBold", &T::font_weight_bold), field("cursorStyle", &T::cursor_style),
+                      field("letterSpacing", &T::letter_spacing),
+                      field("fontWeight", &TerminalForm::weight),
+                      field("fontWeightBold", &TerminalForm::weight_bold),
+                      field("cursorStyle", &T::cursor_style),
                       field("cursorBlinking", &T::cursor_blinking), field("cursorWidth", &T::cursor_width),
                       field("scrollback", &T::scrollback), field("copyOnSelection", &T::copy_on_selection),
                       field("rightClickBehavior", &T::right_click_behavior),
@@ -149,6 +206,29 @@
                       field("smoothScrolling", &T::smooth_scrolling),
                       field("mouseWheelScrollSensitivity", &T::mouse_wheel_scroll_sensitivity),
                       field("fastScrollSensitivity", &T::fast_scroll_sensitivity));
+};
+
+template <>
+struct RecordInfo<TerminalSettings> {
+  using form = TerminalForm;
+  static void write(Sink& s, const TerminalSettings& v) {
+    // The form takes its weights from the copied section, so the one table above gives the written
+    // keys and their order as well.
+    const TerminalForm form{v};
+    s.begin_object();
+    write_fields(s, form);
+    s.end_object();
+  }
+  static bool read(const Json& j, TerminalSettings& out, std::string& err) {
+    TerminalForm form;
+    if (!read_fields(j, form, err)) return false;
+    // The table fills the form's weights, not the strings of the base, so they are carried over
+    // before the base part is moved out. A missing key carries over the default.
+    form.font_weight = std::move(form.weight.text);
+    form.font_weight_bold = std::move(form.weight_bold.text);
+    out = std::move(static_cast<TerminalSettings&>(form));
+    return true;
+  }
 };
 
 template <>
